The contact sheets are meant for people who check the generated art, but much of that art cannot be traced to its record. The icon page runs heroes, skills and items together in one grid without any text, the mock battle does not say which heroes stand on it, and a long hero name on a hero page runs under the icon beside it. Show icons in separate headed groups with every icon captioned, name the battle's figures in a strip below the unchanged field, and shorten names that do not fit. The icon and battle pages may grow taller.

These pages exist so that somebody can look at the art and say what is wrong with it. That only helps if a bad picture leads back to a record in the tables. On the icon page it does not: `iconSheet` adds up the heroes, skills and items, makes one grid of ten columns, and `put` paints each picture and advances `i`. No text is drawn there, so a reader has to count cells and compare the count with the table sizes.

The grid also hides where one kind ends and the next begins, because `i` runs on through all three loops. With 9 heroes and 3 skills, the first skill has `i` equal to 9 and lands at the end of the hero row. Nothing tells the reader that the tenth picture is of another kind.

The mock battle has the same gap. Each figure gets its `x` and `y` and is drawn, but its hero is not named. On a hero page the name is drawn, at x 6, but the hero's icon is painted afterwards at x 140. A `flag` wider than 134 pixels therefore continues into the icon's area and is painted over there.

I treat these as one problem, since the remedy is the same in all three places: a short text that names the record and fits the room it has. The file already has `smallText`, so I build on it. `label` from the paint helpers draws centred text too, but it is bold and outlined and does not limit its width. Captions in a second style would also look out of place next to the existing texts.

Fitting needs a measurement in exactly the font that is drawn later. I therefore move the font selection out of `smallText` into `selectSmallFont`, and `smallTextWidth` uses the same function before it asks Cairo for the extents. If the two had their own copies of the font name and size, a later change to one would quietly make the captions too wide or too short.

`fittedText` returns the text untouched when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. The names come from table data, so they may contain characters of more than one byte, and Cairo puts the context into an error state when it is given invalid UTF-8. After that, nothing more would be drawn on the page. For this reason the loop removes the continuation bytes together with the first byte of a character. If not even one character fits, the result is just the dots.

For the icon page I give each group its own heading and start its pictures on a fresh row. `groupHeight` computes the room for one group, and the canvas height is the sum over the three groups. `startGroup` moves the upper edge forward by the same function, so the canvas size and the placement cannot drift apart. I considered collecting all pictures and captions in a vector first and laying them out afterwards, but that would keep every canvas in memory only to learn counts that the tables already give.

Take 20 heroes, 12 skills and 23 items. The present lines count 55 pictures and make 6 rows, so the page is 1100 by 660. The new lines give 34 + 2 * 126 = 286 pixels to the heroes, 286 to the skills and 34 + 3 * 126 = 412 to the items, so the page becomes 1100 by 984.

In the same example the first skill has `i` equal to 20 today and is painted at (7, 227) without text. Under the new layout its group starts at 286 and its row at 320, so the picture goes to (7, 327). Its caption, centred on x 55 with its baseline at 436, gives the skill's number and kind. The picture keeps its 96 pixels and its margin of 7; only the row becomes taller, from 110 to 126, to hold the caption.

An empty group takes no height and draws no heading. That matters because a heading over nothing would need room that the canvas does not have. When all three tables are empty the computed height is 0, which is also what the present formula gives for a count of 0, so I do not change that case.

Captions start with the number, followed by the hero's `flag` or the skill's `kind`. The order is deliberate: shortening works from the end, so the number is the part most likely to survive. Items have only an id in the tables, so the id is their whole caption. On the hero page I limit the name to 128 pixels, which ends it at x 134, before the icon at 140. The line below it still shows the full id, so a shortened name remains traceable.

In the battle picture I do not want text among the figures. The ranks are only 70 pixels apart and the two figures of a rank are 60 pixels apart vertically, so a caption under the upper figure would probably collide with the lower one. It would also spoil the view as a player would see it. I add a dark strip of 44 pixels below the 720 pixel field instead, which makes the picture 1280 by 764.

Each caption in the strip is centred on the `x` of its figure, and `i % 2` chooses the line, so the upper line names the upper figure of the rank. For side 1 and `i` equal to 5, `x` is 720, and the caption sits there with its baseline at 758. A width of 66 pixels leaves a small gap to the neighbouring rank. I draw the caption before the figure's own translation and mirroring, so the text on the right side is not reversed. The strip is filled after the field has been painted, so it stays dark even if the field picture should be taller than 720.

The caller only passes a folder and the tables and tests the returned bool, so the taller pages do not affect it. A test should pin the icon page's size for tables with a part-filled row in each group, and for tables where one group is empty. It should also pin the battle picture at 1280 by 764. A hero with a very long name containing multi-byte characters is worth a case too: the pages must still be saved, and pictures drawn after that name must still appear. Exact text pixels are better left out, since they depend on the installed font.

@@ -3,11 +3,14 @@
  * makes hero pages, one page of icons and a mock battle, in that order, and stops at the first
  * that cannot be saved. The pages call the same drawing functions for icons, figures, field and
  * castle that other code can use, and show each movement by the single pose strongestPose picks.
+ * Texts beside or below the pictures name the hero, skill or item that each icon or figure was
+ * drawn for, so that a bad picture can be traced to its record.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BattlePictures.h"
@@ -23,6 +26,17 @@
 
 // Side of one square cell on the hero pages, in pixels.
 const int kCell = 150;
+
+// The icon page: pictures in a row, width of one cell, and height of one row, which is the cell
+// and a strip of 16 pixels for the caption.
+const int kIconsPerRow = 10;
+const int kIconCell = 110;
+const int kIconRow = kIconCell + 16;
+// Height of the heading above each group of icons, with the gap below it.
+const int kHeadingHeight = 34;
+
+// Height of the strip below the mock battle that names its figures in two lines.
+const int kLegendHeight = 44;
 
 void paintCanvas(cairo_t* cr, const Canvas& c, double x, double y, double size) {
     cairo_save(cr);
@@ -55,13 +69,52 @@
     return *best;
 }
 
-void smallText(cairo_t* cr, const std::string& text, double x, double y) {
+// The one font of all texts on the pages, for measuring as well as for drawing.
+void selectSmallFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
+}
+
+void smallText(cairo_t* cr, const std::string& text, double x, double y) {
+    selectSmallFont(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     // Cairo takes y as the baseline, so the letters stand above it.
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+double smallTextWidth(cairo_t* cr, const std::string& text) {
+    selectSmallFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when smallText draws it within width pixels, else its beginning and "...".
+std::string fittedText(cairo_t* cr, const std::string& text, double width) {
+    if (smallTextWidth(cr, text) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Takes away one whole UTF-8 character, the continuation bytes before the first byte.
+        // Cairo stops drawing on the context once it is given half a character.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) {
+            head.pop_back();
+        }
+        head.pop_back();
+        if (smallTextWidth(cr, head + "...") <= width) break;
+    }
+    return head + "...";
+}
+
+// One line centred on the given x, shortened to width pixels. As in smallText, y is the baseline.
+void caption(cairo_t* cr, const std::string& text, double centre, double y, double width) {
+    const std::string shown = fittedText(cr, text, width);
+    smallText(cr, shown, centre - smallTextWidth(cr, shown) / 2, y);
+}
+
+// The number comes first, so that shortening takes the name before it.
+std::string heroCaption(const HeroArt& hero) {
+    return std::to_string(hero.id) + " " + hero.flag;
 }
 
 bool heroSheet(const std::string& path, const std::vector<HeroArt>& heroes) {
@@ -75,7 +128,8 @@
     int row = 0;
     for (const HeroArt& hero : heroes) {
         const double y = row * kCell;
-        smallText(cr, hero.flag, 6, y + 20);
+        // Ends the name at 134, before the icon that is painted from 140 on.
+        smallText(cr, fittedText(cr, hero.flag, 128), 6, y + 20);
         smallText(cr, std::to_string(hero.id) + (hero.melee ? " melee" : " ranged"), 6, y + 38);
         paintCanvas(cr, *drawHeroIcon(hero, 128), 140, y + 11, 128);
         const HeroLook look = heroLook(hero);
@@ -97,36 +151,66 @@
     return sheet.savePng(path);
 }
 
-bool iconSheet(const std::string& path, const ContentTables& tables) {
-    const int perRow = 10;
-    const int count = static_cast<int>(tables.heroes.size() + tables.skills.size() + tables.items.size());
+// Height of a group on the icon page, heading and rows. A group without icons takes no room.
+int groupHeight(size_t count) {
+    if (count == 0) return 0;
     // Rounds up so that a part-filled last row still gets room: 23 pictures need (23 + 9) / 10 = 3
     // rows.
-    const int rows = (count + perRow - 1) / perRow;
-    Canvas sheet(perRow * 110, rows * 110);
+    const int rows = (static_cast<int>(count) + kIconsPerRow - 1) / kIconsPerRow;
+    return kHeadingHeight + rows * kIconRow;
+}
+
+// Heroes, skills and items in groups of their own, each icon with its caption below it.
+bool iconSheet(const std::string& path, const ContentTables& tables) {
+    const int height = groupHeight(tables.heroes.size()) + groupHeight(tables.skills.size()) +
+                       groupHeight(tables.items.size());
+    Canvas sheet(kIconsPerRow * kIconCell, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
-    int i = 0;
-    auto put = [&](const Canvas& c) {
-        // A 96 pixel picture in a 110 pixel cell leaves 7 on each side. Picture 23 goes to column
-        // 3, row 2, at (337, 227).
-        paintCanvas(cr, c, (i % perRow) * 110 + 7, (i / perRow) * 110 + 7, 96);
+    int top = 0;      // upper edge of the current group
+    int nextTop = 0;  // upper edge of the group after it
+    int i = 0;        // place of the next picture within the current group
+    auto startGroup = [&](const std::string& name, size_t count) {
+        top = nextTop;
+        nextTop += groupHeight(count);
+        i = 0;
+        if (count == 0) return;
+        cairo_set_source_rgb(cr, 0.22, 0.22, 0.27);
+        cairo_rectangle(cr, 0, top, sheet.width(), kHeadingHeight - 6);
+        cairo_fill(cr);
+        smallText(cr, name + " (" + std::to_string(count) + ")", 7, top + 19);
+    };
+    auto put = [&](const Canvas& c, const std::string& text) {
+        const int x = (i % kIconsPerRow) * kIconCell;
+        const int y = top + kHeadingHeight + (i / kIconsPerRow) * kIconRow;
+        // A 96 pixel picture in a 110 pixel cell leaves 7 on each side.
+        paintCanvas(cr, c, x + 7, y + 7, 96);
+        caption(cr, text, x + kIconCell / 2.0, y + kIconCell + 6, kIconCell - 8);
         ++i;
     };
-    for (const HeroArt& hero : tables.heroes) put(*drawHeroIcon(hero, 128));
-    for (const SkillArt& skill : tables.skills) put(*drawSkillIcon(skill.number, 96));
-    for (int id : tables.items) put(*drawItemIcon(id, 96));
+    startGroup("Heroes", tables.heroes.size());
+    for (const HeroArt& hero : tables.heroes) put(*drawHeroIcon(hero, 128), heroCaption(hero));
+    startGroup("Skills", tables.skills.size());
+    for (const SkillArt& skill : tables.skills) {
+        put(*drawSkillIcon(skill.number, 96), std::to_string(skill.number) + " " + skill.kind);
+    }
+    startGroup("Items", tables.items.size());
+    for (int id : tables.items) put(*drawItemIcon(id, 96), std::to_string(id));
     return sheet.savePng(path);
 }
 
-// A battle as a player would see it: both castles, two armies meeting on the lane.
+// A battle as a player would see it: both castles, two armies meeting on the lane. A strip below
+// the field names the heroes.
 bool battlePreview(const std::string& path, const ContentTables& tables) {
-    Canvas view(1280, 720);
+    Canvas view(1280, 720 + kLegendHeight);
     cairo_t* cr = view.cr();
     auto field = drawBattleBackground();
     cairo_set_source_surface(cr, field->surface(), 0, 0);
     cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_rectangle(cr, 0, 720, view.width(), kLegendHeight);
+    cairo_fill(cr);
     auto castle = drawCastle();
     cairo_save(cr);
     // Puts the castle's point (100, 230) at (166, 360), on the middle line of the lane.
@@ -157,6 +241,9 @@
             // 860, 790, 720 on the right. Both fronts thus face the middle.
             const double x = side == 0 ? 420 + (i / 2) * 70 : 860 - (i / 2) * 70;
             const double y = 300 + (i % 2) * 60 + (i / 2) * 12;
+            // Stands straight below the figure. The upper line names the upper figure of a rank,
+            // and 66 pixels keep it clear of the next rank.
+            caption(cr, heroCaption(hero), x, 720 + 18 + (i % 2) * 20, 66);
             cairo_save(cr);
             cairo_translate(cr, x, y + 60);
             // Figures on the right are mirrored about their own origin, so their position does not
